Tests in the loopback server suite clean up by hand, at the end of the body. When a start fails or a fatal assertion leaves a test early, that cleanup is skipped: servers keep running, a client socket stays open and console capture stays switched on, which makes the next capture of that stream abort the whole test process. One failure then hides the results of the others. Servers started by the suite's start helper, in-process captures, the descriptor shortage and its client socket should be cleaned up however a test ends. Every existing check must stay.

The start helper returns a bare `std::shared_ptr<LoopbackState>`, so releasing that pointer does not by itself stop anything. Most tests have to reach their own `stop_video_loopback` call, and in three of them the calls stand after the assertions. That works while the tests pass. When a test leaves early, the calls are skipped and the server goes on serving in the background of whatever runs next.

The first test shows this plainly. It calls `CaptureStdout`, starts server `a`, takes the captured text, then starts server `b`. The helper throws `std::runtime_error` when a start fails. If the start of `b` throws, `a` is never stopped. If the start of `a` throws, stdout is still captured when the test ends.

The open capture is the worse of the two. GoogleTest allows one capturer per stream and treats a second one as a fatal error that aborts the process. So a start that fails in one test can end the binary at the next `CaptureStdout`, and the remaining tests report nothing. The real reason for the failure is then easy to miss.

The descriptor test holds the most at once: a running server, a client socket, captured stderr and a lowered `RLIMIT_NOFILE`. It already restores the limit before its next assertion, and a comment explains why that order matters. The same care is missing for the other three. `ASSERT_GE(lowest_free, 0)`, the assertion on `setrlimit` and `ASSERT_EQ(connected, 0)` all return from the test while stderr is captured, the client is open and the server is running.

I want each of these resources to belong to an object whose destructor gives it back. C++ runs destructors both when a fatal assertion returns and when an exception unwinds, so both ways out are covered. The shared test support already has `ScopedFileSizeLimit` and `ScopedEnv` built on the same idea, so the pattern is familiar in this program. None of them covers servers, captures or descriptor limits, so the new classes belong here beside the tests that need them.

A fixture with a `TearDown` would be the other obvious choice. It fits less well, because the tests hold different things: one has two servers, one has a socket and a limit, and several have only a server. The fixture would need optional members for all of them, and the order of cleanup would be fixed far from the test that depends on it. Local objects keep that order visible, since they are destroyed in reverse order of declaration.

For the server I considered keeping the `shared_ptr` return type and attaching a deleter that stops the server. The accept loop takes the pointer by value and shares it with the threads it starts, so the last copy could be released on another thread, at a time the test does not control. `RunningServer` ties the stop to the test's scope instead. It offers `operator*` and `operator->`, so expressions such as `a->port` and `state->access_token` read as before, and `handle()` passes the real shared pointer to `run_loopback_accept_loop`.

`RunningServer` cannot be copied, because two owners would make it unclear which one ends the server. `start` can still return it by value, since C++17 constructs the returned temporary directly in the caller's variable. The check of `started.ok` stays in front of that construction, so a failed start still throws the server's own error text and no destructor meets a null state.

A test that stops its server itself will now see one more stop at the end of its scope. The server's header promises that `stop_video_loopback` never fails and waits for nothing, so a repeated call should be harmless. The destructor does take the cache lock, probably, in order to empty the cache. A guard on that cache therefore has to be gone before the server object is, which follows naturally when the guard is declared after the server.

`ScopedCapture` covers both streams with one class. `take()` returns the text and marks the capture as finished, and the destructor calls `take()` only if nobody has done so yet. The accept-error loop constructs one in each pass, so the stderr text of the running pass and that of the stopping pass stay separate. If the accept loop ever threw, the capture would be closed during unwinding instead of breaking the next one.

The order matters most in the descriptor test. Reading captured text back needs a free descriptor, so the limit must be lifted before the capture ends. I put the limit in an inner block that holds only the `connect` call and the 300 ms pause. When that block closes, the old limit is back, and only then can the assertion on `connected` leave the test. After that the capture goes first, then the client socket, then the server.

Take a lowest free descriptor of 12. Both versions set the soft limit to 12, which allows numbers up to 11, all of them taken, so accept fails with `EMFILE` during the pause. Suppose `connect` then returns -1. Under the present lines the limit is restored and `ASSERT_EQ(connected, 0)` returns, with stderr still captured, the client open and the server running. Under the new lines the same assertion fails with the same values, but the capture is closed, the client is closed and `stop_video_loopback` runs.

With a passing run of that test, `connected` is 0, the reply starts with `HTTP/1.1 403 Forbidden` and the captured stderr is empty, in both versions. One detail shifts: the client is now closed after the stderr comparison and not just before it. The reply has been read to its end by then, so this should make no difference to the comparison. The results of `getrlimit` and `setrlimit` are still checked. `ScopedDescriptorLimit` throws when either call fails, because a constructor cannot use a fatal assertion, and the exception fails the test just as the assertion did.

The cases themselves should go on pinning down what they pin down now: the listening line, the 64 hex digits, the two digits per random byte, the accept error reported only while running, and the 403 after the shortage. No expected value changes and no check is dropped. I do not add a test that fails on purpose to prove the cleanup, since that would mostly test C++ scoping. What deserves a careful look in review is the declaration order in the descriptor test, because the cleanup order rests on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bilibili_loopback/loopback_state.h"
 #include "loopback_test_support.h"
@@ -24,12 +25,83 @@
 namespace kivo::loopback {
 namespace {
 
+// A started server that is stopped at the end of the scope, however the test leaves it. A test may
+// also stop the server itself, since a further stop is harmless.
+class RunningServer {
+ public:
+  explicit RunningServer(std::shared_ptr<LoopbackState> state) : state_(std::move(state)) {}
+  ~RunningServer() { stop_video_loopback(*state_); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  LoopbackState& operator*() const { return *state_; }
+  LoopbackState* operator->() const { return state_.get(); }
+  const std::shared_ptr<LoopbackState>& handle() const { return state_; }
+
+ private:
+  std::shared_ptr<LoopbackState> state_;
+};
+
+// Captures stdout or stderr until the text is taken, at the latest until the end of the scope. A
+// capture left open would abort the whole process when the next one starts.
+class ScopedCapture {
+ public:
+  enum Stream { out, err };
+  explicit ScopedCapture(Stream stream) : stream_(stream) {
+    stream == out ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+  }
+  ~ScopedCapture() {
+    if (!taken_) take();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return stream_ == out ? testing::internal::GetCapturedStdout()
+                          : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream_;
+  bool taken_ = false;
+};
+
+// Closes an open descriptor at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Lowers the process's descriptor limit (RLIMIT_NOFILE) for a scope.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit tight = before_;
+    tight.rlim_cur = limit;
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 // Throws the server's own error text, so a failed start fails the test with its reason and callers
 // can use the state without a check.
-std::shared_ptr<LoopbackState> start(RandomSource random = nullptr) {
+RunningServer start(RandomSource random = nullptr) {
   auto started = start_video_loopback(default_loopback_settings(), random);
   if (!started.ok) throw std::runtime_error(started.error);
-  return started.value;
+  return RunningServer(started.value);
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted too, but equally
@@ -52,9 +124,9 @@
 }
 
 TEST(LoopbackServer, StartsOnAFreePortWithAFreshTokenAndSaysWhere) {
-  testing::internal::CaptureStdout();
+  ScopedCapture output(ScopedCapture::out);
   const auto a = start();
-  const std::string line = testing::internal::GetCapturedStdout();
+  const std::string line = output.take();
   const auto b = start();
 
   EXPECT_NE(a->port, 0);
@@ -62,8 +134,6 @@
   EXPECT_EQ(a->access_token.size(), 64u);
   EXPECT_EQ(a->access_token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a->access_token, b->access_token);
-  stop_video_loopback(*a);
-  stop_video_loopback(*b);
 }
 
 TEST(LoopbackServer, WritesEachRandomByteAsTwoDigits) {
@@ -75,7 +145,6 @@
   });
   EXPECT_EQ(state->access_token,
             "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8");
-  stop_video_loopback(*state);
 }
 
 // Counted in a fresh process: the servers of other tests in this one close
@@ -107,11 +176,11 @@
     state->shutdown = stopping;
     // A socket that never listened makes accept fail with EINVAL at once.
     const int not_listening = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    testing::internal::CaptureStderr();
+    ScopedCapture errors(ScopedCapture::err);
     // Runs on the test's own thread: in the first pass it returns only because accept fails, so a
     // loop that retried EINVAL would hang here.
-    run_loopback_accept_loop(not_listening, state);
-    const std::string lines = testing::internal::GetCapturedStderr();
+    run_loopback_accept_loop(not_listening, state.handle());
+    const std::string lines = errors.take();
     if (stopping) {
       EXPECT_EQ(lines, "");
     } else {
@@ -128,41 +197,37 @@
   // Made before the limit drops, since no new descriptor could be opened afterwards.
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
+  const ScopedDescriptor closes_client(client);
   // Keeps a server that never answers from hanging the test: each receive gives up after five
   // seconds.
   timeval guard{5, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  testing::internal::CaptureStderr();
+  ScopedCapture errors(ScopedCapture::err);
   // The lowest free descriptor number becomes the limit: accept fails with EMFILE.
   const int lowest_free = fcntl(client, F_DUPFD_CLOEXEC, 0);
   ASSERT_GE(lowest_free, 0);
   close(lowest_free);
-  rlimit tight = before;
-  // The limit is one above the highest number allowed: with 12 as the lowest free number, a limit
-  // of 12 allows up to 11, all taken. Descriptors already open go on working.
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(state->port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the handshake for a listening socket, so this succeeds although the
-  // server cannot accept yet.
-  const int connected = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Put back before the next assertion can leave the test; otherwise the rest of the process would
-  // run under the tight limit.
-  setrlimit(RLIMIT_NOFILE, &before);
+  int connected = -1;
+  {
+    // The limit is one above the highest number allowed: with 12 as the lowest free number, a limit
+    // of 12 allows up to 11, all taken. Descriptors already open go on working. The block lifts the
+    // limit before the capture ends, since reading the captured text opens a file.
+    const ScopedDescriptorLimit tight(static_cast<rlim_t>(lowest_free));
+    // The kernel completes the handshake for a listening socket, so this succeeds although the
+    // server cannot accept yet.
+    connected = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   ASSERT_EQ(connected, 0);
   const std::string request = "GET /nothing HTTP/1.1\r\n\r\n";
   send(client, request.data(), request.size(), MSG_NOSIGNAL);
   const std::string reply = test::read_to_end(client);
-  close(client);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errors.take(), "");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n")) << reply;
-  stop_video_loopback(*state);
 }
 
 TEST(LoopbackServer, StopEmptiesTheCacheAndEndsServing) {
